When an in-memory table's key definition is wrong, because an indexed field doesn't exist, a primary key column is nullable, or the table has no column to use, the error arrives as an internal error. Clients can't tell such user mistakes from engine faults. Give these errors fitting SQLSTATEs and, where a column is at fault, report its name separately. Message texts must stay the same.

The checks for these mistakes all raise their errors with `elog(ERROR, ...)`. In PostgreSQL that form carries no error code, so the server sends SQLSTATE XX000, internal_error, which is meant for faults in the server itself. A misspelt column in an index definition is an ordinary user mistake, yet a migration tool or a PL/pgSQL exception handler can only recognise it by matching the message text. The offending column is also available only inside that text.

The remedy is to raise these errors with `ereport` and an explicit `errcode`. A field that matches no column is `ERRCODE_UNDEFINED_COLUMN`, the code the server itself uses for an unknown column. A nullable primary key column, a table with no attributes and a table whose attributes are all dropped are faults in the table's definition, so `ERRCODE_INVALID_TABLE_DEFINITION` suits them. I considered `ERRCODE_NOT_NULL_VIOLATION` for the nullable column, but that code tells clients that a row holds a forbidden null, and here no row is involved.

For the column name I use `err_generic_string` with `PG_DIAG_COLUMN_NAME`, which fills the column field of the error report. The more usual `errtablecol` needs a `Relation`, while these checks work from a `TupleDesc`, so the report names the column but not its table. In the nullable case I pass `att->attname` instead of `pf->name`. The name in the definition may differ in case from the real column, because the lookup through `find_column` probably ignores case, and a client wants the name as the catalog has it. For a missing column there is no attribute, so the name as written is the only one to give. The two errors about a table without usable columns have no column to report.

Take a table with a column `id` and an index field `code`. Today the client gets XX000 with "indexed field code is not found in foreign table" and an empty column field. With the new lines it gets 42703, the same text, and `code` in the column field. If `id` is nullable and no index is defined, the message about the default primary key arrives today as XX000; it will arrive as 42P16 with `id` as the column. The conditions don't change, so the same definitions are accepted and refused, and the nullable check still applies only when `i == 0`.

The visible differences for existing clients are the code and the filled column field: anything that matches on XX000 for these mistakes has to move to the new codes. Output that shows only the message is unaffected, since I add no detail or hint. Tests should pin down the SQLSTATE for each of the five errors, and the column field for the three that name a column. One of them should use a field written in a different case from a nullable column, and expect the catalog's spelling in the column field.

@@ -195,7 +195,8 @@
 
 void check_has_columns(TupleDesc tupdesc) {
     if (tupdesc->natts == 0)
-        elog(ERROR, "foreign in-memory table should contain attributes");
+        ereport(ERROR, (errcode(ERRCODE_INVALID_TABLE_DEFINITION),
+                        errmsg("foreign in-memory table should contain attributes")));
 }
 
 // With no index option, the first live column becomes a unique one-field key. If column 1 was
@@ -207,10 +208,15 @@
         if (!TupleDescAttr(tupdesc, i)->attisdropped)
             first = TupleDescAttr(tupdesc, i);
     if (!first)
-        elog(ERROR, "all attributes are dropped");
+        ereport(ERROR, (errcode(ERRCODE_INVALID_TABLE_DEFINITION),
+                        errmsg("all attributes are dropped")));
+    // The column is also sent as a field of its own, so a client need not parse the message.
     if (!first->attnotnull)
-        elog(ERROR, "default primary key is a first column \"%s\", but it is not NOT NULL",
-             NameStr(first->attname));
+        ereport(ERROR,
+                (errcode(ERRCODE_INVALID_TABLE_DEFINITION),
+                 errmsg("default primary key is a first column \"%s\", but it is not NOT NULL",
+                        NameStr(first->attname)),
+                 err_generic_string(PG_DIAG_COLUMN_NAME, NameStr(first->attname))));
     d->nindices = 1;
     IndexDescr &ix = d->indices[0];
     ix.unique = true;
@@ -242,13 +248,20 @@
             auto *pf = static_cast<ParsedField *>(lfirst(lc));
             Form_pg_attribute att = find_column(tupdesc, pf->name);
             if (!att)
-                elog(ERROR, "indexed field %s is not found in foreign table", pf->name);
+                ereport(ERROR,
+                        (errcode(ERRCODE_UNDEFINED_COLUMN),
+                         errmsg("indexed field %s is not found in foreign table", pf->name),
+                         err_generic_string(PG_DIAG_COLUMN_NAME, pf->name)));
             // Applies to the primary key alone, which is index 0; fields of later indices may be
-            // nullable.
+            // nullable. The column field gets the catalog's spelling, which may differ in case
+            // from the definition's.
             if (i == 0 && !att->attnotnull)
-                elog(ERROR,
-                     "primary key should include only NOT NULL columns, but column %s is nullable",
-                     pf->name);
+                ereport(ERROR,
+                        (errcode(ERRCODE_INVALID_TABLE_DEFINITION),
+                         errmsg("primary key should include only NOT NULL columns, but column %s "
+                                "is nullable",
+                                pf->name),
+                         err_generic_string(PG_DIAG_COLUMN_NAME, NameStr(att->attname))));
             fill_field(d, tupdesc, ix.fields[ix.nfields++], att, pf, with_comparators);
         }
         if (i > 0) {
